When a fault key is misspelt in a POST to /admin/faults or /admin/turn-faults, the request still succeeds and nothing says that the key had no effect. A test script then runs against a session without the fault it asked for. The successful answer should list, under "ignored", the body keys that have no meaning there. Requests with recognised keys only should get today's answer.

Both fault handlers end the same way. They build `shown` from `faults->dictionary()`, add the key that names the session, and answer 200. That answer reflects the faults as parsed, so a careful caller can compare it with the request, but nothing in it points at a key that was passed over. `RelayFaults::fromDictionary` treats a missing key as no fault and fails for a value out of range. It already has to tolerate "session" or "connectionID" in the same body, so it probably skips any other stray key too. The mistake is easy to make, because the struct member is `delayMs` while the body key is "delay".

Take a body for /admin/faults with a valid "session" and "delayMs" set to 200. Today the answer is 200 with the session and the parsed faults, none of which is the delay the caller wanted. With the new lines the same request still succeeds and sets the same faults, but the answer also carries "ignored" with the single element "delayMs". A body for /admin/turn-faults with a known "connectionID" and "drop" set to 2 gets no "ignored" entry, so its answer stays exactly as it is now.

I considered refusing an unrecognised key with 400, in the way `relaydBytes` refuses a field of the wrong type. That is stricter, but it would break any script that sends an extra key today and is content with the result. An additional entry that appears only when there is something to report gives the caller the hint without changing a status or the faults that are set. I also considered taking the recognised names from `faults->dictionary()`, but that method may leave out faults that are not set, and then a valid key with the value 0 would be reported wrongly. A fixed list of the eight keys that `fromDictionary` documents is safer. Its cost is that a new fault key has to be added in both places, so the comment above the list says so.

The key that names the session differs between the two paths, so the helper takes it as the `target` argument. This has a useful consequence: "connectionID" sent to /admin/faults, or "session" sent to /admin/turn-faults, is reported as ignored, which is correct because that handler does not use it. The helper runs after the session has been found and its faults set, so the 404 answer keeps its form. `ValueDictionary` iterates its entries in order, so the reported names follow the order of the body.

A test should pin down four cases: a misspelt key on each path is listed by name, several stray keys appear in body order, a body that uses all eight fault keys gets no "ignored" entry, and the other path's session key is reported. The first case should also check that the status is still 200, since the answer informs the caller and does not reject the request.

@@ -6,6 +6,10 @@
  * object.
  */
 #include "tools/hvx-relayd/RelaydAdminServer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -16,6 +20,23 @@
 namespace {
 
 using RelaydResponse = httplib::Response;
+
+// The keys RelayFaults::fromDictionary reads; a fault added there needs its key here too, or the
+// answers report it as ignored.
+constexpr std::string_view kFaultKeys[] = {"silence",   "drop",  "errorCode",         "wrongDigest",
+                                           "duplicate", "delay", "withoutInternalID", "trexaAnswer"};
+
+// Lists under "ignored" in `shown` the keys of a faults body that are neither a fault nor `target`,
+// the key that names the session. Without such keys `shown` stays as it was.
+void showIgnoredKeys(const hvx::ValueDictionary& body, std::string_view target, hvx::ValueDictionary& shown) {
+  hvx::Value::Array ignored;
+  for (const auto& [key, value] : body) {
+    if (key == target) continue;
+    if (std::find(std::begin(kFaultKeys), std::end(kFaultKeys), key) != std::end(kFaultKeys)) continue;
+    ignored.push_back(key);
+  }
+  if (!ignored.empty()) shown.set("ignored", std::move(ignored));
+}
 
 // The bytes under `key`: absent is empty; anything but data is refused (400 answered).
 bool relaydBytes(const hvx::ValueDictionary& body, const char* key, hvx::Data* out, RelaydResponse& response) {
@@ -87,6 +108,8 @@
     // Shows the faults as parsed, not the body as sent, so the caller sees what was really set.
     hvx::ValueDictionary shown = faults->dictionary();
     shown.set("connectionID", connectionID);
+    // A misspelt fault is no error, so the answer is where the caller learns of it.
+    showIgnoredKeys(body, "connectionID", shown);
     hvx::tools::answerAdmin(response, 200, shown);
   });
   http_.post("/admin/sessions", [&server](const hvx::ValueDictionary& body, RelaydResponse& response) {
@@ -133,6 +156,7 @@
     }
     hvx::ValueDictionary shown = faults->dictionary();
     shown.set("session", *session->stringValue());
+    showIgnoredKeys(body, "session", shown);
     hvx::tools::answerAdmin(response, 200, shown);
   });
 }
